Counting and marking are tested with just three criteria: one author, one signature and one range of years. The table of criteria that the search tests compare with the model never reaches them, so a wrong count or mark for an OR question, a pattern or a system variable would go unnoticed. Please have counts over the base compared with the model for every criterion in that table, and marks for each one that finds something. Do the same in list mode wherever the criterion can be asked by reading documents. Also check that marking again adds nothing, and keep all existing checks.

The search test takes each entry of the table of criteria, computes the expected documents from the model with brute, and compares them with search(false) and, when c.read is set, with search(true). The commands that consume hits, SZUlic for counting and SZUzna for marking, get no such comparison. Their tests in ListTest each write out one question by hand, and between them they use the sample author, the signature S-7 and the years 2010 to 2012.

Those three questions leave a gap. None of them is an OR question, none uses a pattern, and none has a system variable row. SZUlic and SZUzna also do work of their own on top of the search: they must take every hit once, and in list mode they go through LISTA instead of the base. A fault in that part could leave search correct and still give a wrong zilu or a wrong list.

The expected answers exist already. Each Case carries its rows, its mode and a brute predicate, so a count should equal the size of brute(c.brute) and a mark should leave exactly that set. I therefore run the same table through both commands and do not write a second set of questions. A criterion that somebody adds to the table later is then counted and marked without further work.

Over the base I use c.rows, the form that search(false) takes, so the index merges and range walks are exercised as planned. Before each count I set zilu to 0, which SZU.h documents as the unknown number. Without that, the result of the previous criterion could pass for the present one when the two counts happen to be equal.

List mode needs more care. It is selected by KRYTtestU(-1) after the planning, and the entries of the list are then tested one by one. An index row may be planned to drive a walk and not to be tested, so index rows are not a sound question here. The table already has an answer in readRows, which holds subfield rows asking the same thing. The choice between rows and readRows is a conditional expression inside the search test at present. I move it into a member function of Case, reading(), so that the search test and the list-mode test make the same choice.

A criterion with read set to false has no equivalent for reading, so I leave it out of list mode. I also want the assumption about reading rows to be checked, because a future entry with an index row and no readRows would make the list-mode result hard to interpret. CasesAreSelective already goes over the whole table, so it is the natural place to require that the reading rows of such a case never have kind 0.

For the list itself I take all live documents, from the back of the model to the front. Every hit is then present together with every miss, and the order is not the order a forward walk gives. The count must equal the number of matching entries, and the list must come out of counting unchanged. After marking, the list must hold just the matching entries in the order they had. Since the list is now long, the helper that fills it first checks its size against LIPlis.

Marking over the base starts with one hit already held, and I choose the highest number. A forward walk in number order would reach that document last, so if the list were rebuilt the first entry would very probably change. The checks are those MarkAddsEachHitOnce makes today: the sets are equal, which rules out missing and foreign documents, the sizes are equal, which rules out doubles, and the held entry is still first. I then plan and mark a second time and require an identical list. SZU.h says that hits are added each once, so the second run has nothing to add.

A criterion may find nothing. A count of 0 is a meaningful answer, so I check it both over the base and in list mode. For marking, an empty result leaves no hit to hold beforehand, and what SZUzna does with a list in which no entry matches is not something the existing tests settle. I skip marking in that case and do not assert a guess.

One setting has to come along. The search over the table assigns ILEgwz = 1 before it starts, and the ListTest fixture does not. If a test runner starts each test in a process of its own, the new tests would run with whatever value the program begins with. I assign the same value in SetUp, which makes the group independent of the order of the tests. It should not affect the present ListTest questions, because they are plain '=' and range rows, though that is my inference from their operators.

The existing tests repeat the same steps: fill the table, call MOVkry1, perhaps set -1, and append to LISTA by hand. With three more tests doing the same, the order of those steps deserves one place, above all the rule that -1 must be set after the planning. I put them into small helpers of the fixture and let the present tests use them. Their questions and checks stay. CountInListMode gains one check, since it so far looks only at the length of the list and would not notice a changed entry.

Two examples show the difference. In CountInListMode the ten entries have hits at i = 1, 4 and 7, so zilu is 3 and LISPOL is 10, both under the present lines and under the new ones. If counting overwrote one entry, the present checks would still pass, whereas the comparison of list() with the numbers put in fails. For the range 2010 to 2012, the document crafted().rangeTwice lies in the range with two years. Suppose marking took it twice: the set would still equal the expected set, but the size would be larger by one. That check exists for this one range today, and the new loop applies it to each criterion that has a hit.

I considered comparing SZUlic with the size of search(false) and not with the model. That would be weaker, because both probably rest on the same stepping through SZUkry and a shared fault would cancel out. I also considered a parameterised test per criterion, like the one for the validity table. The criteria depend on samples taken from the built database, so they would have to be available when the tests are registered. A loop with SCOPED_TRACE(c.what) names the failing criterion just as well and fits the way the search test is written.

The cost is a few more passes over a few thousand documents for each criterion, which is the same order of work as the forced reading in the search test. Nothing outside the tests changes, and the comment at the head of the file should say that counting and marking take the table of criteria too.

@@ -2,7 +2,8 @@
 // documents found through the indexes, by reading every document, and by an
 // evaluation of the model written here from the rules are the same; the
 // planning, the validity check, the merges in both directions, the range
-// walk, counting and marking.
+// walk. Counting and marking take the same table of criteria and are
+// compared with the model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,9 @@
   // same thing, such as 100 a in place of AU.
   std::vector<Row> readRows = {};  // rows for reading every document, when they differ
   bool read = true;                // false: reading every document asks another question
+  // The rows that put the question to a document already read. They ask the same thing only when
+  // read is true.
+  const std::vector<Row>& reading() const { return readRows.empty() ? rows : readRows; }
 };
 
 std::vector<Case> cases() {
@@ -330,7 +334,7 @@
     if (c.read) {
       // The table is filled again even when the rows are the same, because planning writes row
       // states and a working row into it.
-      table(c.readRows.empty() ? c.rows : c.readRows, c.mode);
+      table(c.reading(), c.mode);
       EXPECT_EQ(search(true), expected);
     }
   }
@@ -352,6 +356,11 @@
     // A criterion that every live document satisfies could not tell a working search from one that
     // ignores its rows.
     EXPECT_LT(n, live);
+    // The rows for reading also serve list mode, which walks no index: an index row among them
+    // might not be tested at all there.
+    if (c.read) {
+      for (const Row& r : c.reading()) EXPECT_NE(r.kind, 0);
+    }
   }
 }
 
@@ -574,14 +583,51 @@
     // CountMessageOnlyWhenAsked reverses both.
     czylicI = 0;
     szulic = 1;
+    // The value the search over the table of criteria runs with. It is set here too, so that these
+    // tests do not depend on that one having run before them.
+    ILEgwz = 1;
   }
   void TearDown() override { LISPOL = 0; }
   std::vector<int32_t> list() const { return std::vector<int32_t>(LISTA, LISTA + LISPOL); }
+
+  // Fills the table of criteria and plans it for a walk over the base.
+  static void plan(const std::vector<Row>& rows, int mode = 0) {
+    table(rows, mode);
+    MOVkry1();
+  }
+  // The value -1 in place of the number of tested rows selects list mode: SZUlic() and SZUzna()
+  // then go through LISTA and not the base. It has to be set after MOVkry1(), whose planning leaves
+  // that number there.
+  static void planList(const std::vector<Row>& rows, int mode = 0) {
+    plan(rows, mode);
+    KRYTtestU(-1);
+  }
+  // Makes the numbers the whole content of the list, in the order given.
+  static void hold(const std::vector<int32_t>& numbers) {
+    ASSERT_LE(numbers.size(), static_cast<size_t>(LIPlis));
+    std::copy(numbers.begin(), numbers.end(), LISTA);
+    LISPOL = static_cast<int>(numbers.size());
+  }
+  // The entries of a list that are hits, in the list's own order.
+  static std::vector<int32_t> matching(const std::vector<int32_t>& in, const std::set<int32_t>& hits) {
+    std::vector<int32_t> kept;
+    for (int32_t n : in)
+      if (hits.count(n)) kept.push_back(n);
+    return kept;
+  }
+  // The state after a mark over the base. The equal sets rule out missing and foreign documents,
+  // and the equal sizes rule out doubles. The entry held before the marking must also stay first.
+  void expectMarked(const std::set<int32_t>& expected, int32_t held) const {
+    const std::vector<int32_t> l = list();
+    EXPECT_EQ(std::set<int32_t>(l.begin(), l.end()), expected);
+    EXPECT_EQ(l.size(), expected.size());
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], held);
+  }
 };
 
 TEST_F(ListTest, CountOverTheBase) {
-  table({{1, A100, "=", samples().author}});
-  MOVkry1();
+  plan({{1, A100, "=", samples().author}});
   BLAtek[0] = 0;
   SZUlic();
   const auto expected = brute([](const Doc& d) { return anyEq(d, A100, samples().author); });
@@ -599,21 +645,18 @@
   auto m = misses.begin();
   // i = 1, 4 and 7 take hits and the other seven take misses, which is why at least 3 and 7
   // documents are required above.
-  for (int i = 0; i < 10; ++i) LISTA[LISPOL++] = (i % 3 == 1) ? *h++ : *m++;
-  table({{1, A900, "=", "S-7"}});
-  MOVkry1();
-  // The value -1 in place of the number of tested rows selects list mode: SZUlic() then goes
-  // through LISTA and not the base. It has to be set after MOVkry1(), whose planning leaves that
-  // number there.
-  KRYTtestU(-1);
+  std::vector<int32_t> in;
+  for (int i = 0; i < 10; ++i) in.push_back((i % 3 == 1) ? *h++ : *m++);
+  hold(in);
+  planList({{1, A900, "=", "S-7"}});
   SZUlic();
   EXPECT_EQ(zilu, 3);
   EXPECT_EQ(LISPOL, 10) << "counting leaves the list alone";
+  EXPECT_EQ(list(), in);
 }
 
 TEST_F(ListTest, CountMessageOnlyWhenAsked) {
-  table({{1, A900, "=", "S-7"}});
-  MOVkry1();
+  plan({{1, A900, "=", "S-7"}});
   szulic = 0;
   czylicI = 1;
   BLAtek[0] = 0;
@@ -629,8 +672,7 @@
   // Makes sure that the document with two years in the range is among the hits; without it the
   // count could not show a double.
   ASSERT_TRUE(expected.count(crafted().rangeTwice));
-  table({{0, RK, ">=", "2010"}, {0, RK, "<=", "2012"}});
-  MOVkry1();
+  plan({{0, RK, ">=", "2010"}, {0, RK, "<=", "2012"}});
   SZUlic();
   EXPECT_EQ(zilu, static_cast<int32_t>(expected.size()));
 }
@@ -639,18 +681,12 @@
   const auto expected = brute([](const Doc& d) { return yearIn(d, 2010, 2012); });
   // One hit is held already; a range walk meets a document with two years
   // in the range twice.
-  LISTA[LISPOL++] = *expected.begin();
-  table({{0, RK, ">=", "2010"}, {0, RK, "<=", "2012"}});
-  MOVkry1();
+  hold({*expected.begin()});
+  plan({{0, RK, ">=", "2010"}, {0, RK, "<=", "2012"}});
   BLAtek[0] = 0;
   SZUzna();
   EXPECT_EQ(qeltest::last_message(), 785);
-  const std::vector<int32_t> l = list();
-  EXPECT_EQ(std::set<int32_t>(l.begin(), l.end()), expected);
-  // The equal sets rule out missing and foreign documents, and the equal sizes rule out doubles.
-  // The entry held before the marking must also stay first.
-  EXPECT_EQ(l.size(), expected.size());
-  EXPECT_EQ(l[0], *expected.begin());
+  expectMarked(expected, *expected.begin());
 }
 
 TEST_F(ListTest, MarkInListModeKeepsHitsInOrder) {
@@ -662,20 +698,77 @@
   auto h = hits.rbegin();
   auto m = misses.begin();
   for (int i = 0; i < 9; ++i) in.push_back((i % 2) ? *h++ : *m++);
-  for (int32_t n : in) LISTA[LISPOL++] = n;
+  hold(in);
   // Cleared so that the 1 expected at the end can come only from the marking.
   LISwsk = 0;
-  table({{1, A900, "=", "S-7"}});
-  MOVkry1();
-  KRYTtestU(-1);
+  planList({{1, A900, "=", "S-7"}});
   SZUzna();
-  std::vector<int32_t> kept;
   // In list mode marking removes the entries that do not match, where over the base it adds the
   // ones that do.
-  for (int32_t n : in)
-    if (hits.count(n)) kept.push_back(n);
-  EXPECT_EQ(list(), kept);
+  EXPECT_EQ(list(), matching(in, hits));
   EXPECT_EQ(LISwsk, 1);
+}
+
+// The table of criteria once more, through the commands that take every hit.
+
+TEST_F(ListTest, CountAgreesWithTheModelForEveryCase) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.what);
+    const std::set<int32_t> expected = brute(c.brute);
+    plan(c.rows, c.mode);
+    // Back to "unknown", so that the count of the case before is not taken for this one.
+    zilu = 0;
+    SZUlic();
+    EXPECT_EQ(zilu, static_cast<int32_t>(expected.size()));
+  }
+}
+
+TEST_F(ListTest, MarkAgreesWithTheModelForEveryCase) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.what);
+    const std::set<int32_t> expected = brute(c.brute);
+    // Without a hit there is none to hold beforehand; the count above covers such a case.
+    if (expected.empty()) continue;
+    // The highest number is held: a walk in number order would come to it last, so it is first in
+    // the list only if the marking leaves it there.
+    const int32_t held = *expected.rbegin();
+    hold({held});
+    plan(c.rows, c.mode);
+    SZUzna();
+    expectMarked(expected, held);
+    // Every hit is in the list now, so the same mark again adds nothing and moves nothing.
+    const std::vector<int32_t> marked = list();
+    plan(c.rows, c.mode);
+    SZUzna();
+    EXPECT_EQ(list(), marked);
+  }
+}
+
+TEST_F(ListTest, ListModeAgreesWithTheModelForEveryCase) {
+  // All live documents, taken from the back, so that each case has its hits and its misses in the
+  // list and the list's order is not that of a forward walk.
+  std::vector<int32_t> in;
+  for (auto d = big().rbegin(); d != big().rend(); ++d)
+    if (!d->deleted) in.push_back(d->number);
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    // The entries are tested one by one, so the question must be one that reading can ask.
+    if (!c.read) continue;
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> kept = matching(in, brute(c.brute));
+    hold(in);
+    planList(c.reading(), c.mode);
+    zilu = 0;
+    SZUlic();
+    EXPECT_EQ(zilu, static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(list(), in) << "counting leaves the list alone";
+    if (kept.empty()) continue;
+    planList(c.reading(), c.mode);
+    SZUzna();
+    EXPECT_EQ(list(), kept);
+  }
 }
 
 }  // namespace
